Make kPath map curves correctly through a perspective QTransform. Today transform(), transformed() and addPath() map only the stored points, which is right for affine matrices. Under perspective the resulting curves miss the true image, and points behind the viewer land on the wrong side, so the outline folds over itself. Curves should follow their real image closely and straight lines should stay single lines. Whatever lies at or behind the horizon should be cut away, with closed contours still closed. Curves may come out as more segments, and quadratics as cubics. Results for matrices without perspective must not change.

Both transform() and addPath() take a QTransform, and that type can hold a perspective matrix. For any matrix other than the identity, both run every stored point through matrix.map() and leave the verbs as they are. The comment in addPath() says that mapping the control points is enough for affine matrices, and it is silent about the rest. transformed() copies the path and calls transform(), so it inherits the same behaviour.

The cause is the division that perspective adds. Each point gets a weight, w = m13 * x + m23 * y + m33, and its image is the mapped coordinate pair divided by w. If the weights along a curve differ, the image is a rational curve, and a plain Bezier through the mapped control points is a different curve.

An example shows the size of the error. I take the identity with m13 set to 0.01, so w = 1 + 0.01x, and a quadratic from (0, 0) through control point (50, 100) to (100, 0). The present loop maps the points to (0, 0), (33.33, 66.67) and (50, 0), and the quadratic through them peaks at y = 33.33. The true image peaks at about 34.31. The source midpoint (50, 50) belongs at (33.33, 33.33), yet at that x the present curve has y of about 32.35.

The second fault is worse. With the same matrix, a line from (0, 0) to (-200, 0) has weights 1 and -1 at its ends. The division turns the far end into (200, 0), so the line runs to the right, although its image should run to the left without limit. A filled contour with such a point folds over itself.

One alternative is to convert to QPainterPath, let Qt map that and convert back. Qt probably flattens curves into line segments under perspective, which would discard the curves that this class exists to keep. I prefer to stay in kPath and write curves. The file already has the rational quadratic as a Conic and a public conicTo() that stores one as cubics, so much of the arithmetic has a natural home here.

My plan is to keep mapped points in homogeneous form, as x, y and w in double, and to divide only when a point is written. De Casteljau halving works on these triples directly, and both halves share the joint exactly. I halve a curve until the largest weight of a piece is at most 1.25 times its smallest. In the example the weights run from 1 to 2, so the quadratic becomes four pieces with a joint at (33.33, 33.33), where the source midpoint belongs.

A quadratic piece is then exactly a conic, with weight w1 / sqrt(w0 * w2), and conicTo() can take it. A cubic piece needs its own step. I rescale its parameter so that both end weights become 1, and move each control point along its tangent by the factor 4w / (1 + 3w). When the two inner weights are equal, this reproduces the middle of the rational curve exactly, and with w = 1 the control point stays where it is. The end tangent directions are kept in every case.

Straight lines need no halving, because perspective maps a line to a line. They only have to be cut where they pass the horizon, and the crossing parameter follows directly from the two end weights. A polygon lying wholly in front therefore keeps its verbs.

For the cut I need a smallest accepted weight above zero, since the image runs off to infinity at zero. I make it 1/65536 of the largest absolute weight in the path, so that multiplying the whole matrix by a positive factor does not move the cut. In the line example this puts the far end at about x = -6.55 million, on the correct side. The price is that a point in front of the viewer with a weight below that fraction is trimmed too, but its image would lie extremely far out.

A contour that goes behind the horizon and comes back is joined by a straight line between the exit and entry points, both of which lie far away. This is what filling needs. An open contour gets that joining line too, instead of being broken in two, which keeps its filled area consistent. At a close verb the implied closing line must also be cut if the contour starts behind the horizon or is behind it at that moment. A contour entirely behind leaves no verbs at all, not even a stray close.

The halving needs a depth limit for pieces that straddle the cut. At depth 20 the weights within a piece differ by less than the smallest accepted weight, so dropping a piece that still straddles loses only a bit at the far end. The next segment then begins with a line to its own start if the pen is not already there.

Matrices without perspective must stay on the present loops. QTransform also classes a matrix with m33 different from 1 as projective, even when m13 and m23 are 0. Such a matrix gives every point the same weight and merely scales, so the check also requires m13 or m23 to be nonzero. Scaling with fromScale, as the existing path test does, and adding glyphs at a pen offset, as the font code does, do not reach the new branch.

In transform() the number of points can change, so it cannot write in place under perspective. It builds a second path with the same fill type through addPath() and swaps it in, which also brings along the building state that matches the new points. In addPath() the source may be the path itself, so I take a shared copy before writing. The comment in transformed() that the verbs remain shared becomes false for perspective and has to say so, and the file's opening comment should mention that this mapping can change the verbs.

A test should pin the quadratic example: the stored end points are (0, 0) and (50, 0), one joint lies at (33.33, 33.33), and the tight bounds reach about 34.31. A closed triangle (0, 0), (-200, 0), (0, 50) should give a move, three lines and a close, with no positive x beyond rounding. Further cases are a contour wholly behind, which gives an empty path, a cubic checked against points mapped one by one, the kept fill type, and a path added to itself. A matrix with only m33 changed should still give the same verbs as the source.

@@ -4,7 +4,9 @@
  * move, which injectMoveIfNeeded supplies when the caller left it out. Readers rely on that rule,
  * taking a segment's start from the point before it. Some readers step a point index by verb
  * themselves; others use Iter, which also reports the line that a close implies. mLastMove and
- * mOpenContour are building state that decides where the next segment starts.
+ * mOpenContour are building state that decides where the next segment starts. Mapping keeps the
+ * verbs, except under perspective, where curves are rewritten in pieces and whatever lies behind
+ * the horizon is cut away.
  */
 #include "kpath.h"
 
@@ -133,6 +135,30 @@
     kPoint p0, p1, p2;
     float w;
 };
+
+// A point mapped by a perspective matrix before the division: its image is (x / w, y / w).
+struct Weighted
+{
+    double x, y, w;
+
+    kPoint toPoint() const { return kPoint(float(x / w), float(y / w)); }
+};
+
+Weighted between(const Weighted& a, const Weighted& b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t};
+}
+
+// Halves a rational curve of order 2 or 3 at t = 0.5; the halves share the middle point exactly.
+void splitWeighted(const Weighted* p, int order, Weighted* left, Weighted* right)
+{
+    std::copy(p, p + order + 1, right);
+    for (int i = 0; i <= order; i++) {
+        left[i] = right[0];
+        for (int k = 0; k < order - i; k++)
+            right[k] = between(right[k], right[k + 1], 0.5);
+    }
+}
 
 // Halves a rational quadratic at t = 0.5 (projective de Casteljau).
 void splitConic(const Conic& c, Conic& a, Conic& b)
@@ -292,8 +318,180 @@
     return *this;
 }
 
+namespace {
+// Whether the matrix gives points different weights, so that the mapped control points no longer
+// describe the mapped curve. A matrix that weighs all points alike only scales.
+bool hasPerspective(const QTransform& matrix)
+{
+    return !matrix.isAffine() && (matrix.m13() != 0 || matrix.m23() != 0);
+}
+
+// Appends the image of a path under a perspective matrix to another path.
+class PerspectiveWriter
+{
+public:
+    PerspectiveWriter(const QTransform& matrix, kPath& out) : mMatrix(matrix), mOut(out) {}
+
+    void write(const kPath& src)
+    {
+        // Relative to the largest weight, so a scaled matrix cuts at the same place.
+        double largest = 0;
+        for (const auto& p : src.points())
+            largest = std::max(largest, std::abs(map(p).w));
+        mNear = largest * sNearest;
+
+        const kPoint* next = src.points().constData();
+        Weighted start = {0, 0, 0};
+        // p[0] is the end of the previous segment.
+        Weighted p[4] = {};
+        for (const kPath::Verb v : src.verbs()) {
+            switch (v) {
+            case kPath::Verb::move:
+                start = p[0] = map(*next++);
+                mBegun = false;
+                mBehind = true;
+                if (inFront(start))
+                    enter(start);
+                break;
+            case kPath::Verb::line:
+                p[1] = map(*next++);
+                addLine(p[0], p[1]);
+                p[0] = p[1];
+                break;
+            case kPath::Verb::quad:
+            case kPath::Verb::cubic: {
+                const int order = v == kPath::Verb::quad ? 2 : 3;
+                for (int i = 1; i <= order; i++)
+                    p[i] = map(*next++);
+                addCurve(p, order, 0);
+                p[0] = p[order];
+                break;
+            }
+            case kPath::Verb::close:
+                // The implied line is written only if it has to be cut.
+                if (mBehind || !inFront(start))
+                    addLine(p[0], start);
+                if (mBegun)
+                    mOut.close();
+                break;
+            case kPath::Verb::done:
+                break;
+            }
+        }
+    }
+
+private:
+    // The smallest weight kept, as a part of the largest one in the path.
+    static constexpr double sNearest = 1.0 / 65536;
+    // How much the weights of one written piece may differ, as a ratio.
+    static constexpr double sMaxSpread = 1.25;
+    // At this depth the weights of a piece differ by less than the smallest weight kept.
+    static constexpr int sMaxDepth = 20;
+
+    Weighted map(const kPoint& p) const
+    {
+        return {mMatrix.m11() * p.x + mMatrix.m21() * p.y + mMatrix.m31(),
+                mMatrix.m12() * p.x + mMatrix.m22() * p.y + mMatrix.m32(),
+                mMatrix.m13() * p.x + mMatrix.m23() * p.y + mMatrix.m33()};
+    }
+
+    bool inFront(const Weighted& p) const { return p.w > mNear; }
+
+    // The point of the line a-b at the smallest weight kept; only one end may be in front.
+    Weighted crossing(const Weighted& a, const Weighted& b) const
+    {
+        return between(a, b, (mNear - a.w) / (b.w - a.w));
+    }
+
+    // Brings the written contour to p, the start of a visible part. After a part that was cut
+    // away this is a line between two points far out, which keeps the filled area whole.
+    void enter(const Weighted& p)
+    {
+        if (!mBegun)
+            mOut.moveTo(p.toPoint());
+        else if (mBehind)
+            mOut.lineTo(p.toPoint());
+        mBegun = true;
+        mBehind = false;
+    }
+
+    void addLine(const Weighted& a, const Weighted& b)
+    {
+        const bool from = inFront(a), to = inFront(b);
+        if (!from && !to) {
+            mBehind = true;
+            return;
+        }
+        enter(from ? a : crossing(a, b));
+        mOut.lineTo((to ? b : crossing(a, b)).toPoint());
+        mBehind = !to;
+    }
+
+    void addCurve(const Weighted* p, int order, int depth)
+    {
+        int front = 0;
+        double least = p[0].w, most = p[0].w;
+        for (int i = 0; i <= order; i++) {
+            front += inFront(p[i]) ? 1 : 0;
+            least = std::min(least, p[i].w);
+            most = std::max(most, p[i].w);
+        }
+        const bool whole = front == order + 1;
+        const bool deepest = depth >= sMaxDepth;
+        // The weights along a curve stay between those of its control points, so without one in
+        // front the whole piece is behind.
+        if (front == 0 || (deepest && !whole)) {
+            mBehind = true;
+            return;
+        }
+        if (whole && (deepest || most <= least * sMaxSpread)) {
+            enter(p[0]);
+            addPiece(p, order);
+            return;
+        }
+        Weighted left[4], right[4];
+        splitWeighted(p, order, left, right);
+        addCurve(left, order, depth + 1);
+        addCurve(right, order, depth + 1);
+    }
+
+    void addPiece(const Weighted* p, int order)
+    {
+        const kPoint end = p[order].toPoint();
+        if (order == 2) {
+            // The image of a quadratic is exactly a conic.
+            mOut.conicTo(p[1].toPoint(), end, float(p[1].w / std::sqrt(p[0].w * p[2].w)));
+            return;
+        }
+        // The inner weights once the parameter is rescaled to give both ends weight 1.
+        const double r = std::cbrt(p[0].w / p[3].w);
+        const double w1 = p[1].w / p[0].w * r;
+        const double w2 = p[2].w / p[3].w / r;
+        // Keeps the tangents, and with equal inner weights the middle of the curve as well.
+        const auto pull = [](const kPoint& from, const kPoint& to, double w) {
+            return from + (to - from) * float(4 * w / (1 + 3 * w));
+        };
+        mOut.cubicTo(pull(p[0].toPoint(), p[1].toPoint(), w1), pull(end, p[2].toPoint(), w2), end);
+    }
+
+    const QTransform& mMatrix;
+    kPath& mOut;
+    double mNear = 0;
+    // Whether the current contour has its move in mOut.
+    bool mBegun = false;
+    // Whether the part just before was cut away, so that mOut does not stand at its end.
+    bool mBehind = true;
+};
+} // namespace
+
 kPath& kPath::addPath(const kPath& src, const QTransform& matrix)
 {
+    if (hasPerspective(matrix)) {
+        // A copy, which shares the data, because src may be this very path.
+        const kPath from(src);
+        PerspectiveWriter(matrix, *this).write(from);
+        return *this;
+    }
     // Taken before anything is appended: the indexes in src shift by this much. With 4 points
     // here, a move at index 0 in src ends up at index 4.
     const int pointBase = mPoints.count();
@@ -307,7 +505,7 @@
         mPoints.reserve(mPoints.count() + src.mPoints.count());
         for (const auto& p : src.mPoints) {
             qreal x, y;
-            // Mapping the control points is enough for affine matrices: the curve through the
+            // Without perspective, mapping the control points is enough: the curve through the
             // mapped points is the mapped curve.
             matrix.map(p.x, p.y, &x, &y);
             mPoints.append(kPoint(x, y));
@@ -333,6 +531,15 @@
     // if no value changes.
     if (matrix.isIdentity())
         return;
+    if (hasPerspective(matrix)) {
+        // The number of points can change, so the image is built aside and swapped in, together
+        // with the building state that belongs to it.
+        kPath result;
+        result.setFillType(mFillType);
+        result.addPath(*this, matrix);
+        swap(result);
+        return;
+    }
     for (auto& p : mPoints) {
         qreal x, y;
         matrix.map(p.x, p.y, &x, &y);
@@ -348,8 +555,8 @@
 
 kPath kPath::transformed(const QTransform& matrix) const
 {
-    // The copy shares its data at first; transform then writes only the points, so the verbs
-    // remain shared with this path.
+    // The copy shares its data at first; without perspective transform then writes only the
+    // points, so the verbs remain shared with this path.
     kPath result(*this);
     result.transform(matrix);
     return result;
